The test for a link that carries exactly one 240 KiB piece per connection does not exercise that link. The faults it sets up stop the last upload attempt at an unanswered file information request, before any upload stream can be cut. The expected sentence therefore appears whatever the streams do.

The run that gives up should reach the cut streams on its last attempt. The test should also confirm that a stream was cut, that the earlier attempts were made, and that no image was left in the final folder. For the one-byte-more link, check the stored journal too.

AnUploadNeedsALinkThatCarriesMoreThanOnePiece runs the upload twice, once with streams cut after kPiece bytes and once with streams cut after kPiece + 1 bytes. The first run is meant to give up and the second to complete. To keep the first run short, the test makes the kEarlier attempts before the last one fail at GetFileInfo. The comment there says that the last attempt then meets the link.

That is not what the knobs do. FailNext covers the first kEarlier GetFileInfo requests. DropReplyNext, with a count of -1 and an after of kEarlier, then leaves every later GetFileInfo request unanswered and closes its connection. Each earlier attempt uses up one failure, so the last attempt asks for the file information, gets no reply on any try and ends there. The CutStreamAfter knobs for ReplaceFile and AppendFile are set but probably never come into play.

The check does not notice, because a connection that breaks at GetFileInfo leads to the same sentence about a link that carries more than 240 KiB. Take kUploadAttempts as 20, so kEarlier is 19. Under the present lines, GetFileInfo requests 1 to 19 fail with kOpen, and request 20 and its repeats are dropped. The sentence appears, and the check passes with no stream cut at 245760 bytes. If a link that carries exactly one piece began to work, this test would still pass.

The cure is to remove the dropped replies from this run and keep the failures. With the same numbers, requests 1 to 19 still fail, but request 20 is answered, and the last attempt goes on to its upload streams. Those are cut after 245760 bytes, which is the situation that the test's comment describes. I could instead remove both knobs and let every attempt meet the link, but then each attempt would send the same piece over and over for no extra proof. Failing the earlier attempts cheaply is a sound idea, and only the second knob defeats it.

Correcting the setup is not enough by itself, because the sentence still cannot tell the two causes apart. The service's request log can: an entry whose stream was ended by the knob has the outcome "cut". I add a fixture helper, UploadStreamWasCut, that looks for such an entry among the ReplaceFile and AppendFile requests. The service may write the entry slightly after the client sees its connection close, so the helper uses WaitForLog with a limit of five seconds instead of reading the log once. It needs any_of and a duration, hence the includes of algorithm and chrono.

Two more checks belong in the branch that gives up. The number of recorded sleeps must equal kEarlier, which shows that the cheap failures were used up one per attempt and that the cut happened on the last one. The final folder must also hold no image. Stored returns an empty vector when the file cannot be opened, so comparing against empty covers a missing file. In the other branch the image is compared but the journal is not, so I compare the journal as well, since a completed upload has to deliver both.

The kPiece + 1 run keeps its setup, because the failures are set only when carried equals kPiece. The call to ClearFaults after the upload stays where it is. It resets the knobs, and the log is a separate matter with its own ClearLog, so the helper can safely look at the log afterwards.

One assumption needs checking when the test runs: that an attempt which ends at a cut stream gives the same sentence as one which ends at a dropped reply. The test's own comment says that such a link never commits and that the upload gives up saying so, so this is probably the case. If it turns out otherwise, the corrected test points at a real difference in the upload, which the present setup hides. I also extend the comment above the test to say why the sentence alone is not sufficient.

@@ -1,6 +1,8 @@
 // The upload through a link that damages one byte of the service's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,20 @@
     clean = relay.Connections().at(0).fromService;
     layout = test_support::ParseTlsServerStream(clean);
     ASSERT_GT(layout.certificateLength, 100u);
+  }
+
+  // Whether the service cut an upload stream in the last run. It may log the
+  // cut a little after the client saw the connection end.
+  bool UploadStreamWasCut() {
+    using storage_service::LogEntry;
+    return service_->WaitForLog(
+        [](const std::vector<LogEntry>& log) {
+          return std::any_of(log.begin(), log.end(), [](const LogEntry& entry) {
+            const bool upload = entry.type == RequestType::ReplaceFile || entry.type == RequestType::AppendFile;
+            return upload && entry.outcome == "cut";
+          });
+        },
+        std::chrono::seconds(5));
   }
 
   std::vector<uint8_t> Stored(const std::string& name) {
@@ -227,7 +243,9 @@
 // A link must carry more than one 240 KiB piece of the file on a
 // connection: the piece and then its commit. One that carries exactly the
 // piece's bytes never commits and the upload gives up saying so; one byte
-// more and the upload completes.
+// more and the upload completes. The run that gives up must do so at a cut
+// stream: an unanswered request before the first stream ends with the same
+// sentence, so the service's log is checked as well.
 TEST_F(DamagedLink, AnUploadNeedsALinkThatCarriesMoreThanOnePiece) {
   constexpr uint64_t kPiece = Cairn::File::kAppendAlignment;
   constexpr int kEarlier = kUploadAttempts - 1;
@@ -235,9 +253,9 @@
     SCOPED_TRACE(carried);
     g_sleeps.clear();
     if (carried == kPiece) {
-      // The earlier attempts end cheaply; the last one meets the link.
+      // The earlier attempts end cheaply at the file's information; the last
+      // one gets its answer and goes on to the streams that are cut.
       service_->FailNext(RequestType::GetFileInfo, static_cast<uint32_t>(file_error::kOpen), kEarlier);
-      service_->DropReplyNext(RequestType::GetFileInfo, -1, kEarlier);
     }
     for (const RequestType type : {RequestType::ReplaceFile, RequestType::AppendFile}) {
       service_->CutStreamAfter(type, carried, 1000);
@@ -249,10 +267,16 @@
                              "connection."),
                 std::string::npos)
           << failure;
+      // One pause after each cheap failure, then the attempt at the link.
+      EXPECT_EQ(g_sleeps.size(), static_cast<size_t>(kEarlier));
+      EXPECT_TRUE(UploadStreamWasCut());
+      // Nothing reached the final folder.
+      EXPECT_TRUE(Stored("arc_D.bxa").empty());
     } else {
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(g_sleeps.empty());
       EXPECT_TRUE(Stored("arc_D.bxa") == stream_.image);
+      EXPECT_TRUE(Stored("arc_D.bxa.jrnl") == stream_.journal);
     }
   }
 }
